formatNumber supplies the number text of every figure and report sentence, so its speed matters, yet its tests only pin the text and say nothing about the time a call takes. We want that time measured for ordinary values above one, small values, whole numbers and zero, without a pass or fail limit. Anyone making the function faster also needs firmer ground on the text: exact powers of ten, a small value that rounds up into the next place, a whole number with zeros before the point, and a value beyond the 64-bit integer range.

formatNumber produces the text of every number in the figures and in the report sentences, so a report with many axis labels or coordinates probably calls it a great many times. The test class describes itself purely in terms of text: what a value and a number of decimals turn into, how small values are treated, and what happens to trailing zeros. The test body fetches the three columns and compares one result with the expected string. That tells me whether the function is right, but not what it costs, so a slower version would pass exactly as a faster one does.

The function itself lives elsewhere, so what I can do for its speed here is make the cost measurable and make a later speedup safe. QTest already has QBENCHMARK for the first part, and the class already uses QTest, so nothing new has to be included. I could time a loop by hand, but then I would have to pick an iteration count and print the result myself. I also do not want an assertion on elapsed time, because it would depend on the machine and its load and would fail for reasons unrelated to the code.

The measurement should be split by kind of value rather than taken over a mixed list. A value above one, a value below one, a whole number that loses all its decimals and a plain zero probably take different routes, and an average over all four would hide one slow route behind three quick ones. So I give the speed test its own data function with four rows: 123.456 at 2, 0.000123456 at 3, 1.0 at 4 and 0.0 at 3. I leave out NaN and the infinities, because a dash is unlikely to be what a busy figure spends its time on.

Each speed row also carries its expected text, for instance 123.46 for 123.456 at 2. The result is assigned inside the benchmark block and compared once after it. That way the measured block contains the call and the assignment but not the comparison, and a fast wrong answer still fails. The benchmark does run as part of the normal test executable, so a full run takes slightly longer; with four rows I accept that.

The second part is the text. The obvious shortcuts in such a function are to find the first digit through a logarithm or a table of powers, and to scale the value into an integer before printing it. Both tend to go wrong at edges. The small rows near the 12-place cap include 3.3e-12 at 2, where the cap costs a digit, but the neighbouring case where the cap is only just enough is worth having too: 1e-12 at 1 needs exactly 12 places and reads 0.000000000001. An exact power such as 0.001 at 2 must likewise stay 0.001 once the spare zero is gone.

Rounding can also move the first digit. For 0.00999 at 2 the first digit is in the third place, so two significant digits need four places; that rounds to 0.0100 and ends as 0.01. Today no row states this small carry, and afterwards the expected text is fixed. For large values, the row 1234567.25 at 2 shows that there is no grouping, but it fits easily into a 64-bit integer. With 1e20 at 2 a conversion through such an integer overflows, while fixed notation simply gives a 1 followed by twenty zeros.

The last text case is 100.0 at 2, which has zeros on both sides of the point. It must read 100, so the trimming has to stop at the point and not continue to 1. All of these expectations follow from the documented rule of fixed notation, significant digits below one and the 12-decimal cap, so they should hold for the function as it is now. The existing rows and their comparison stay as they are, and the class comment needs a sentence saying that time is measured as well, without a limit.

@@ -11,6 +11,7 @@
 // Pins the text that formatNumber gives for a value and a number of decimals. At 1 and above the
 // argument counts decimal places; for smaller values it acts as a count of significant digits, up
 // to 12 places. Trailing zeros are dropped, and values that are not finite become a dash.
+// Also measures the time of a call for common kinds of value, without setting a limit on it.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -36,8 +37,16 @@
         QTest::addRow("small value capped at 12 decimals") << 1.234e-15 << 3 << QStringLiteral("0");
         // Two digits would need 13 places, so the cap costs the second one.
         QTest::addRow("tiny below the cap") << 3.3e-12 << 2 << QStringLiteral("0.000000000003");
+        // One digit needs exactly the 12 places that the cap allows.
+        QTest::addRow("power of ten at the cap") << 1e-12 << 1 << QStringLiteral("0.000000000001");
+        QTest::addRow("small power of ten") << 0.001 << 2 << QStringLiteral("0.001");
+        // Two digits need four places: rounds to 0.0100, then loses its zeros.
+        QTest::addRow("small value carries") << 0.00999 << 2 << QStringLiteral("0.01");
         QTest::addRow("large decimals kept above one") << 1.5 << 14 << QStringLiteral("1.5");
         QTest::addRow("no grouping") << 1234567.25 << 2 << QStringLiteral("1234567.25");
+        // Larger than any 64-bit integer.
+        QTest::addRow("beyond integer range") << 1e20 << 2 << QStringLiteral("100000000000000000000");
+        QTest::addRow("zeros before the point kept") << 100.0 << 2 << QStringLiteral("100");
         // Rounds to 1.0000, then loses its zeros.
         QTest::addRow("rounding carries") << 0.99996 << 4 << QStringLiteral("1");
         QTest::addRow("band edge") << 12.345678 << 5 << QStringLiteral("12.34568");
@@ -54,6 +63,31 @@
         QFETCH(QString, text);
         QCOMPARE(AnalysisReport::formatNumber(value, decimals), text);
     }
+
+    // One row per kind of value, so that a slow kind is not hidden in an average.
+    void formatNumberSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("above one") << 123.456 << 2 << QStringLiteral("123.46");
+        QTest::addRow("below one") << 0.000123456 << 3 << QStringLiteral("0.000123");
+        QTest::addRow("only zeros after the point") << 1.0 << 4 << QStringLiteral("1");
+        QTest::addRow("zero") << 0.0 << 3 << QStringLiteral("0");
+    }
+
+    void formatNumberSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = AnalysisReport::formatNumber(value, decimals);
+        }
+        // Compared after the measured block, so that the comparison is not timed.
+        QCOMPARE(result, text);
+    }
 };
 
 // Only text is produced, so no GUI application is needed.
